Some failures in the desktop window are lost or explained badly. If an exception is thrown while the game is being built during start-up, it escapes from `RunDesktop` with the window still open, and no message says what was being done. It should produce one message on the error stream naming the failed step and the reason, close the window and return exit code 1. A rejected `--window` value such as `80x600` should also tell the user which sizes are accepted. When SDL refuses a fullscreen switch, F11 should say so and stay in step with the real window.

The start-up failure matters most, so I begin there. `BuildGame` makes the `HeadlessBackend`, calls `hooks.install`, waits for the surface, then opens the sound device, starts the main scene, updates the first frame and makes the font. None of this is guarded. The result travels through a future, so an exception from any of these calls is stored there and comes out again at `building.get()` in `RunDesktop`.

By then the window and its OpenGL context exist, because `MeasureSurface(window)` has just been called. The exception leaves the function from that point, so neither the window nor the context is released in an orderly way. The program's entry points return the value of `RunDesktop` directly, so an exception probably ends the process abruptly instead of giving the exit code 1 that a missing display or missing OpenGL gives.

Take a concrete case: `hooks.install` throws a `std::runtime_error` whose text is "bad level 12". Today `building.get()` rethrows it, `RunDesktop` writes nothing about it, and no exit code is returned. With the change, the error stream gets "quarterturn: the game could not start; installing the game's parts failed (bad level 12)", the window is closed, and the function returns 1.

The obvious alternative is a `try` around `building.get()` in `RunDesktop`. That would catch the exception, but too late to know which call it came from: "bad level 12" explains itself, while the text of a bare `std::bad_alloc` explains nothing. The build result is probably also collected on the earlier exit paths for a missing display or window, and each of those would need its own guard. Catching inside `BuildGame` covers all of them at once, because the future then carries an ordinary value.

`BuiltGame` therefore gets a `failure` string, empty when no exception occurred. `BuildGame` keeps a local `step` that is updated before each stage, and the handlers combine it with the reason. I prefer a plain pointer to a literal over nested `try` blocks per stage: the order of the calls stays easy to read, and the next stage someone adds needs one assignment instead of another handler. A second handler for exceptions not derived from `std::exception` reports "unknown error" as the reason, since a hook is free to throw anything.

The `started` flag needs care. `Start()` may already have returned true when `hooks.started`, the first update or the font throws. The failure handler sets `started` back to false, so the structure never claims a playable game alongside a failure. A plain false from `Start()` is a different case: no exception has occurred, `failure` stays empty, and `RunDesktop` goes on into its normal block exactly as it does now.

On the receiving side, the check has to come before `*game->backend` is dereferenced. If the `HeadlessBackend` constructor is what throws, `backend` is still null, and binding a reference through it would replace a clean report with undefined behaviour. For that reason I take the build result out of the future before the inner block, check it there, and move it into `game` only when it is usable.

The early exit releases things in a fixed order: first whatever part of the game was built, then the context, then the window, then SDL. I don't send the quit notice to a half-built engine, because components that never finished starting shouldn't be asked to wind up. Destroying a partial engine is not a new situation, since stack unwinding in `BuildGame` already destroys it today when an exception passes through. What changes is that this now happens on the main thread, while SDL is still running.

An exception before `screen.get()` deserves a thought, because `RunDesktop` still supplies the surface afterwards. That is safe: setting a promise whose future has already been destroyed is allowed, and the value is simply not read. The window may appear briefly before the failure is reported. Checking the future earlier would only shorten that in some runs, depending on thread timing, so I leave the sequence alone.

The second weakness is in the argument messages. `ReadSize` returns false both for text that isn't a size and for a size outside its bounds, and the caller has a single message for both. For `80x600` that message is "--window needs WIDTHxHEIGHT in pixels, not '80x600'", which describes precisely the form the user typed. The actual reason, a width below 90, is not mentioned.

I could make `ReadSize` return a kind of failure and write two messages. However, one message with the limits serves both cases, because someone who typed `large` benefits from the range as well. For `80x600` it continues with "(WIDTH from 90 to 16384, HEIGHT from 160 to 16384)". The existing wording stays as the beginning of that line, so anything that looks for it still finds it. The bounds become named constants used by both the comparison and the message, so the two can't drift apart, and the comparison accepts exactly the sizes it accepts now.

The third weakness is F11. The code flips `fullscreen` first and then calls `SDL_SetWindowFullscreen` without looking at its result. If a windowed game is refused fullscreen, the flag is true while the window is still windowed. The next press flips it to false and asks for windowed mode, which the window already has, so the player has to press a third time before fullscreen is requested again.

With the change, the mode requested is the opposite of the current flag, and the flag changes only when SDL returns 0. After a refusal the next press repeats the same request, and the error stream gets a line with the direction and SDL's own error text. The game keeps running, because a refused mode switch is no reason to stop playing. A successful switch requests the same modes in the same order as before.

Tests for the arguments can pin down that `80x600` and `90x159` are refused with both ranges in the output, and that `90x160` and `16384x16384` are still read. For the build, a run under the offscreen video driver with an `install` hook that throws should return 1 and mention both the installing step and the exception's text, provided the test machine offers an OpenGL 3.3 context. A hook that throws an `int` covers the second handler. A `started` hook that throws is also worth having, since it exercises the case where `Start()` has already succeeded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,10 @@
 constexpr float kShareOfDisplayHeight = 0.85f;
 // A frame longer than this (a dragged window, a debugger) counts as this long.
 constexpr float kLongestFrame = 0.1f;
+// The window sizes --window takes, in pixels.
+constexpr int kSmallestWidth = 90;
+constexpr int kSmallestHeight = 160;
+constexpr int kLargestSide = 16384;
 
 bool ReadSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
@@ -42,8 +47,8 @@
         }
         const std::string rest = text.substr(x + 1);
         height = std::stoi(rest, &used);
-        return used == rest.size() && width >= 90 && height >= 160 && width <= 16384 &&
-               height <= 16384;
+        return used == rest.size() && width >= kSmallestWidth && height >= kSmallestHeight &&
+               width <= kLargestSide && height <= kLargestSide;
     } catch (...) {
         return false;
     }
@@ -103,40 +108,62 @@
     bool started = false;
     // When the first frame was updated (SDL's performance counter).
     Uint64 firstFrameAt = 0;
+    // What an exception interrupted and why; empty when the build met none.
+    std::string failure;
 };
 
 // Builds the game in two steps: the engine and the game's parts at once, the rest once
 // `screen` tells the size the game is drawn at, or, when it holds none (no display),
 // nothing more: a machine without a display hears nothing of its sound card either.
+// An exception on the way ends the build and is told in the game's `failure`; the game
+// is then built only in part, perhaps without its backend.
 std::unique_ptr<BuiltGame> BuildGame(const DesktopOptions& options, const GameHooks& hooks,
                                      std::future<std::optional<Surface>> screen) {
     auto game = std::make_unique<BuiltGame>();
-    headless::HeadlessOptions engineOptions;
-    engineOptions.dataDir = options.dataDir;
-    engineOptions.assetRoots = options.assetRoots;
-    game->backend = std::make_unique<headless::HeadlessBackend>(engineOptions);
-    if (hooks.install) {
-        hooks.install(options.levelsDir);
-    }
-    const std::optional<Surface> surface = screen.get();
-    if (!surface) {
-        return game;
-    }
-    ApplySurface(*surface);
-    platform::Engine& engine = game->backend->engine();
-    engine.System<platform::AudioSystem>().SetDevice(std::make_unique<OpenAlAudioDevice>());
-    game->started = game->backend->Start();
-    if (game->started) {
-        if (hooks.started) {
-            hooks.started();
-        }
-        // As the frame loop times its first frame: from the main scene being up.
-        const Uint64 startedAt = SDL_GetPerformanceCounter();
-        game->firstFrameAt = SDL_GetPerformanceCounter();
-        engine.UpdateFrame(SecondsBetween(startedAt, game->firstFrameAt));
-        // Every screen has text; the font's atlas would otherwise be made while the
-        // first frame is drawn.
-        platform::Font::Default();
+    // What is being done, for the message when it fails.
+    const char* step = "setting up the engine";
+    auto fail = [&game, &step](const std::string& reason) {
+        game->started = false;
+        game->failure = std::string(step) + " failed (" + reason + ")";
+    };
+    try {
+        headless::HeadlessOptions engineOptions;
+        engineOptions.dataDir = options.dataDir;
+        engineOptions.assetRoots = options.assetRoots;
+        game->backend = std::make_unique<headless::HeadlessBackend>(engineOptions);
+        if (hooks.install) {
+            step = "installing the game's parts";
+            hooks.install(options.levelsDir);
+        }
+        const std::optional<Surface> surface = screen.get();
+        if (!surface) {
+            return game;
+        }
+        ApplySurface(*surface);
+        platform::Engine& engine = game->backend->engine();
+        step = "opening the sound device";
+        engine.System<platform::AudioSystem>().SetDevice(std::make_unique<OpenAlAudioDevice>());
+        step = "loading the main scene";
+        game->started = game->backend->Start();
+        if (game->started) {
+            if (hooks.started) {
+                step = "getting the game ready";
+                hooks.started();
+            }
+            step = "updating the first frame";
+            // As the frame loop times its first frame: from the main scene being up.
+            const Uint64 startedAt = SDL_GetPerformanceCounter();
+            game->firstFrameAt = SDL_GetPerformanceCounter();
+            engine.UpdateFrame(SecondsBetween(startedAt, game->firstFrameAt));
+            step = "making the interface font";
+            // Every screen has text; the font's atlas would otherwise be made while the
+            // first frame is drawn.
+            platform::Font::Default();
+        }
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown error");
     }
     return game;
 }
@@ -170,7 +197,11 @@
         const std::string& value = arguments[++i];
         if (flag == "--window") {
             if (!ReadSize(value, options.width, options.height)) {
-                return fail("--window needs WIDTHxHEIGHT in pixels, not '" + value + "'");
+                return fail("--window needs WIDTHxHEIGHT in pixels, not '" + value +
+                            "' (WIDTH from " + std::to_string(kSmallestWidth) + " to " +
+                            std::to_string(kLargestSide) + ", HEIGHT from " +
+                            std::to_string(kSmallestHeight) + " to " +
+                            std::to_string(kLargestSide) + ")");
             }
         } else if (flag == "--data-dir") {
             options.dataDir = value;
@@ -281,11 +312,22 @@
     // Frames are paced below; a swap interval is only a bonus (Xvfb refuses it).
     SDL_GL_SetSwapInterval(0);
 
+    std::unique_ptr<BuiltGame> built = building.get();
+    if (!built->failure.empty()) {
+        err << "quarterturn: the game could not start; " << built->failure << "\n";
+        // What there is of the game goes before its window does.
+        built.reset();
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
+
     Surface surface = MeasureSurface(window);
     int exitCode = 0;
     std::thread closingSound;
     {
-        const std::unique_ptr<BuiltGame> game = building.get();
+        const std::unique_ptr<BuiltGame> game = std::move(built);
         headless::HeadlessBackend& backend = *game->backend;
         platform::Engine& engine = backend.engine();
         if (surface.width != expected.width || surface.height != expected.height) {
@@ -391,9 +433,17 @@
                                 }
                                 break;
                             case SDLK_F11:
-                                fullscreen = !fullscreen;
-                                SDL_SetWindowFullscreen(
-                                    window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                                // When SDL refuses, the flag stays as the window does, so
+                                // that the next press asks for the same change again.
+                                if (SDL_SetWindowFullscreen(
+                                        window,
+                                        fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+                                    fullscreen = !fullscreen;
+                                } else {
+                                    err << "quarterturn: could not switch "
+                                        << (fullscreen ? "out of" : "to") << " fullscreen ("
+                                        << SDL_GetError() << ")\n";
+                                }
                                 break;
                             default:
                                 break;
